When the system language changes while a program runs, the translation catalogs of the previous language stay installed underneath the new ones. Any text the new catalogs lack then still appears in the old language. Switching from German to English also leaves Qt's own button and key texts in German, and repeated switches pile up translators until the program ends. After a language change, only catalogs for the current language, plus our English fallback, should be in effect, both for our texts and for Qt's. The catalogs loaded at startup and their order should stay as they are.

The loader installs catalogs once at startup and again whenever LanguageChangeWatcher sees a LanguageChange event with a different system language name. The second path calls loadCatalogs(true), which installs new translators but removes none. Each QTranslator is created with the application as parent, and nothing keeps a pointer to it after installTranslator. So every translator ever installed stays active until the application is destroyed.

This matters because of how Qt looks up a text. QCoreApplication asks the installed translators from the most recently installed to the oldest, and it moves on when one has no entry. Reinstalling the English catalog and then the new language's catalog on top hides the old language only for texts that the new catalogs contain. Every gap falls through to the previous language instead of to the source text. An English catalog is probably the sparsest one, since the source texts are likely English already, so switching to English is where this shows most.

Qt's own texts have a more direct form of the same fault. loadQtCatalog returns at once when the locale name is "C" or starts with "en", because Qt's built-in texts need no catalog there. At startup that is right. After a switch from another language it means that the earlier qtbase translator stays installed, and nothing at all covers it. The same happens when translator->load finds no qtbase catalog for the new language: the new translator is deleted, and the old one keeps answering.

Take a program that starts under de_DE and then sees the system change to en_US. Today the marker property holds "de_DE", and loadQtCatalog("en_US") leaves through the early return. The German qtbase translator remains and the marker still says "de_DE", so a standard button stays German beside our English texts. With the new lines the name differs from the marker, the marker becomes "en_US", the German translator is deleted, and only then does the function return because the name starts with "en". The button falls back to Qt's built-in English.

For our own texts, suppose the start under de_DE installs an "en" and a "de" catalog, and the English catalog lacks one text that the German one has. After the switch to en_US the present code stacks "en" on top of the old "de" and "en", so that text is still found in "de" and appears in German. With the change, the two old translators are deleted before loading begins. No German translator is left to ask, and the lookup ends at the source text.

To remove the right translators, the loader has to remember them. The natural holder is the watcher, because it already lives as long as the application and already decides when to reload. I let loadCatalog append each translator that it installs to a list passed in by reference, and the watcher keeps that list as a member. A static list in the anonymous namespace would be shorter, but it would outlive the application object. If a process creates a second QCoreApplication, as a test may do, the startup function runs again, and a static list would hold pointers that the first application has already deleted.

This also settles the first load. Instead of loadCatalogs(false) creating the watcher at its end, the watcher's constructor loads the catalogs and then installs itself as the event filter. The order is the same as now: the filter starts only after the initial translators are in place. The reload flag loses its purpose, because both paths go through replaceCatalogs, which finds an empty list the first time. The queued call for a library loaded on another thread still performs the whole first load on the application's thread.

The Qt catalog cannot go in that list. Every library compiles its own copy of this loader, and the copies share the marker on the application so that only one of them installs the qtbase catalog. The copy that sees a language change first need not be the copy that installed the old translator. So the translator must be reachable from any copy. I give it an object name and look it up among the application's direct children, which matches the way the marker is already shared and adds no exported symbol.

Reentrancy needs care, because deleting an installed QTranslator uninstalls it and sends LanguageChange, just as installing one does. In replaceCatalogs I therefore set loadedLanguage first, so the watcher's own filter sees an unchanged name. I also empty the member list before deleting anything, so no code reached through those events can find a pointer that is about to be deleted. Another library's watcher may well reload inside such an event, but it touches only its own list.

The same reasoning fixes the order in loadQtCatalog. The marker has to change before the old Qt translator is deleted, because the deletion can lead straight into another copy's loadQtCatalog. That copy then finds its name in the marker and returns, rather than deleting the same object twice. The check for "C" and "en" has to come after the removal, and as a consequence the marker is now recorded for those languages too. That is needed: otherwise a change from German to English and back would find "de_DE" still in the marker and skip loading the German catalog that had just been removed.

I considered removing the old translators after loading the new ones, to avoid a moment in which only source texts are available. It gains little, since each installation already sends its own LanguageChange, so widgets pass through intermediate states today. Removing first keeps the bookkeeping simple and ends in the same final state. One visible side effect is that a switch sends additional LanguageChange events for the removals, which handlers that retranslate their texts should tolerate, as they already get one per installation.

A test can drive this through the OV_CATALOG_TEST_LOCALE hook by changing the locale and sending LanguageChange to the application. It should pin down that a text present only in the first language's catalog returns to its source text after the switch. It should check that a qtbase text is no longer German under an English locale, and that switching back to German brings it back. Counting the QTranslator children of the application after several round trips would show that they no longer accumulate.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QStringList>
@@ -96,7 +97,9 @@
     return candidates;
 }
 
-bool loadCatalog(const QString &localeDir)
+// Installs the catalog for one locale directory and adds its translator to
+// the installed ones; false when no location holds a valid catalog.
+bool loadCatalog(const QString &localeDir, QList<QTranslator *> &installed)
 {
     QCoreApplication *app = QCoreApplication::instance();
     for (const QString &path : catalogCandidates(localeDir)) {
@@ -104,6 +107,7 @@
             continue;
         auto *translator = new QTranslator(app);
         if (translator->load(path)) {
+            installed.append(translator);
             QCoreApplication::installTranslator(translator);
             return true;
         }
@@ -115,16 +119,25 @@
 
 // Qt's own texts (standard buttons, key names) in the language of ours, so a
 // dialog does not mix the two. Once per process and language: every library
-// compiles its own loader, and they share the marker on the application.
+// compiles its own loader, and they share the marker on the application and
+// find the translator, whichever of them installed it, by its object name.
 void loadQtCatalog(const QLocale &locale)
 {
     static const char marker[] = "_ovQtCatalogLanguage";
+    const QString translatorName = QStringLiteral("_ovQtCatalogTranslator");
     QCoreApplication *app = QCoreApplication::instance();
     const QString name = locale.name();
-    if (name == QLatin1String("C") || name.startsWith(QLatin1String("en")) || app->property(marker).toString() == name)
+    if (app->property(marker).toString() == name)
         return;
+    // Deleting the translator sends LanguageChange, which may bring another
+    // library's loader here: the marker has to be up to date by then.
     app->setProperty(marker, name);
+    delete app->findChild<QTranslator *>(translatorName, Qt::FindDirectChildrenOnly);
+    // Qt's built-in texts are English already.
+    if (name == QLatin1String("C") || name.startsWith(QLatin1String("en")))
+        return;
     auto *translator = new QTranslator(app);
+    translator->setObjectName(translatorName);
     if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
@@ -132,68 +145,76 @@
         delete translator;
 }
 
-void loadCatalogs(bool reload);
-
-// Follows changes of the system language for the life of the application.
+void loadCatalogs(const QLocale &locale, QList<QTranslator *> &installed);
+
+// Loads the catalogs for the system language and follows its changes for the
+// life of the application, which owns the watcher.
 class LanguageChangeWatcher : public QObject
 {
 public:
-    LanguageChangeWatcher(const QString &language, QObject *parent)
-        : QObject(parent)
-        , loadedLanguage(language)
+    explicit LanguageChangeWatcher(QCoreApplication *app)
+        : QObject(app)
     {
+        replaceCatalogs(systemLocale());
+        app->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::LanguageChange) {
-            // Installing a translator sends LanguageChange as well; the
-            // unchanged name keeps that from loading again.
-            const QString language = systemLocale().name();
-            if (language != loadedLanguage) {
-                loadedLanguage = language;
-                loadCatalogs(true);
-            }
+            // Installing or removing a translator sends LanguageChange as
+            // well; the unchanged name keeps that from loading again.
+            const QLocale locale = systemLocale();
+            if (locale.name() != loadedLanguage)
+                replaceCatalogs(locale);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void replaceCatalogs(const QLocale &locale)
+    {
+        loadedLanguage = locale.name();
+        // Left installed, the previous language would show through wherever
+        // the new catalogs lack a text. Deleting a translator uninstalls it
+        // and sends LanguageChange, so the list is emptied beforehand.
+        const QList<QTranslator *> outdated = installedTranslators;
+        installedTranslators.clear();
+        for (QTranslator *translator : outdated)
+            delete translator;
+        loadCatalogs(locale, installedTranslators);
+    }
+
     QString loadedLanguage;
+    QList<QTranslator *> installedTranslators;
 };
 
-void loadCatalogs(bool reload)
+void loadCatalogs(const QLocale &locale, QList<QTranslator *> &installed)
 {
     // The English catalog comes first so that any other one overrides it.
-    loadCatalog(QStringLiteral("en"));
-
-    const QLocale locale = systemLocale();
+    loadCatalog(QStringLiteral("en"), installed);
+
     const QString name = locale.name();
-    if (name != QLatin1String("en") && !loadCatalog(name) && !loadCatalog(locale.bcp47Name())) {
+    if (name != QLatin1String("en") && !loadCatalog(name, installed) && !loadCatalog(locale.bcp47Name(), installed)) {
         const qsizetype separator = name.indexOf(QLatin1Char('_'));
         if (separator > 0)
-            loadCatalog(name.left(separator));
+            loadCatalog(name.left(separator), installed);
     }
     loadQtCatalog(locale);
-
-    if (!reload) {
-        QCoreApplication *app = QCoreApplication::instance();
-        app->installEventFilter(new LanguageChangeWatcher(name, app));
-    }
 }
 
 void startCatalogLoading()
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (QThread::currentThread() == app->thread()) {
-        loadCatalogs(false);
+        new LanguageChangeWatcher(app);
         return;
     }
     // Loaded on another thread: the first load runs on the application's,
     // where translators must live. A queued call leaves no object behind when
     // the application ends before its event loop ever deletes one.
     QMetaObject::invokeMethod(
-        app, [] { loadCatalogs(false); }, Qt::QueuedConnection);
+        app, [app] { new LanguageChangeWatcher(app); }, Qt::QueuedConnection);
 }
 } // namespace
 
